When drawing an image light's sky box throws, `renderProbe` leaves the renderer and the environment texture in the middle of its draw. The technique stays attached, the cube stays on its texture unit, and the texture keeps the trilinear filter instead of its own. The next draw that attaches a technique is then refused, so one failure spreads to unrelated drawing.

A failed probe draw should close its primitive, detach what it attached and put the texture's filter back, while the caller still receives the original exception. It must not detach a technique that someone else attached. Successful draws should behave as they do now.

The end of `renderProbe` is a straight run of four calls: `endPrimitive`, `detachTechnique`, `detachTexture` and `setFilter(filter)`. They are correct when everything before them returns normally. If any earlier step throws, or if `endPrimitive` itself throws, the remaining calls are skipped, because nothing in the function reacts to an exception.

Throwing is an expected outcome of these calls. The renderer documents that `attachTechnique` throws "Shader technique already attached\n" when a technique is attached, and that `endPrimitive` closes the primitive even when the draw throws. So the renderer cleans up its own part of a failed draw, but the technique and the texture are the caller's responsibility, and this caller drops them.

Take a texture whose own filter is some value F other than `Trilinear`, and let the device refuse the draw inside `endPrimitive`. Under the present lines the exception leaves `renderProbe` with the probe technique attached, the cube still on unit 0 and the filter at `Trilinear`. The next call reads `getFilter()`, gets `Trilinear` and stores that as the value to restore, so F is lost. That call then fails in `attachTechnique`, because the technique from the first call is still there. The forward light pipe calls `renderProbe` on image lights by index, so if a caller catches the first failure and goes on drawing, it runs into the leftover technique.

With the new lines the same refusal goes differently. The primitive's marker is cleared before `endPrimitive` is called, the exception starts to unwind, and the destructor of the local object detaches the technique, detaches the texture and sets the filter back to F. The caller gets the exception from `endPrimitive`. A second call then reads F again and finds no technique of ours in its way.

The smallest alternative is a `try` block around the draw with a `catch` that repeats the cleanup and rethrows. I do not like it here, because the catch block has to know how far the draw got. If `attachTechnique` throws since another technique is attached, calling `detachTechnique` would remove that other technique, which is worse than the present behaviour. The progress has to be recorded somewhere, and a small object that owns both the steps and their undoing is the natural place for it.

I therefore put a class `CProbeDraw` into the file's detail namespace. Its `begin` performs the set-up in the same order as today: filter, address modes, texture unit, technique, primitive. The texture, the technique and the primitive are each recorded only after their call has returned. The filter is the exception, as its marker is set before `setFilter`, because writing the old value back is harmless even if nothing was changed yet.

The undoing lives in `finish`, in the reverse order, which is exactly the order of the four calls that stand at the end of the function now. `renderProbe` calls it explicitly on the normal path and does not leave it to the destructor. The reason is error reporting: `endPrimitive` is where the draw happens, and a destructor must not let its exception out. With an explicit call, a failure in `endPrimitive` or `detachTechnique` still reaches the caller as it does today.

Each marker in `finish` is cleared before the call it stands for. This gives two properties. A step that throws is never tried twice, so the destructor does not call `endPrimitive` again on a primitive that the renderer has already closed. And every pass through `finish` that throws has cleared at least one marker, so the destructor can simply repeat `finish` until everything is done. There are four markers, so the loop ends after at most four passes.

The destructor's loop condition needs only the filter's marker. It is the first one set in `begin` and the last one cleared in `finish`, so it is true exactly as long as any step may still be pending. After a successful `finish` it is false and the destructor does nothing. Exceptions caught inside the loop are swallowed on purpose: in `renderProbe` the loop only runs while another exception is already unwinding, and that first one names the real cause.

The less obvious case is a failure between `beginPrimitive` and `endPrimitive`. Suppose `emitVertex` throws on the twentieth of the 36 vertices. Today the primitive stays open in addition to everything else. With the new lines the destructor calls `endPrimitive`, which is the only way the renderer offers here to close a primitive, and that draws the 19 vertices already emitted, or six triangles and one loose vertex. A partial sky box in a frame that has failed anyway seems a fair price for a usable renderer. How the back end treats the loose vertex still has to be checked, but if it throws, the loop absorbs that and carries on with the technique.

The opposite case matters as much. If a technique is already attached when `renderProbe` is called, `attachTechnique` throws before its marker is set. The new lines then detach the cube and restore the filter, and they leave the other technique where it is. Whether `attachTechnique` can also throw after it has stored the technique, while applying it, depends on the back end. I would check that, as a technique left behind in that way would not be recorded by `begin`.

I deliberately keep some things as they are. The address modes remain at `Clamp` after the draw, as they do after a successful draw today. The raster and depth-stencil states set just before the texture block also stay set, in success and in failure. Those are settings that a following draw replaces with its own, whereas an attached technique makes the next `attachTechnique` throw. Changing them would alter what successful draws leave behind, and that is not wanted here.

Two small things go along with this. The unit number 0 moves out of `renderProbe` into the new class, so I give it a name next to the other constants. The class also works directly on `CTexture`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes how `renderProbe` behaves, and it should now say that the clean-up also happens when the draw throws.

A test should use a renderer whose `endPrimitive` can be made to throw once, and a texture with a filter other than `Trilinear`. After the failing call it should check that the original exception arrived, that the filter has its old value and that a second `renderProbe` succeeds. A second test should attach a foreign technique first, expect the throw, and then check that `detachTechnique` still finds that technique attached. A third can throw from `emitVertex` and check that a new primitive can be begun afterwards. The ordinary draw should still emit 36 vertices and leave no technique attached.

@@ -2,15 +2,17 @@
  * Gives a scene an environment light without limits in space and draws its cube texture as a sky
  * box around a camera. The constructor fixes the bounds and calls createResources, which gets the
  * technique and the state blocks from the renderer's managers. renderProbe draws with these and
- * returns early while the renderer, the technique or the texture is missing. The depth mode is
- * read once, in createResources, and feeds both the shader constant and the depth test, so the two
- * agree.
+ * returns early while the renderer, the technique or the texture is missing. Whether the draw
+ * succeeds or throws, it detaches what it attached and puts the texture's filter back. The depth
+ * mode is read once, in createResources, and feeds both the shader constant and the depth test, so
+ * the two agree.
  */
 #include "ISceneGraph/Nodes/CImageLight.h"
 
 #include "IRenderer/3DRenderer/C3DRenderer.h"
 #include "IRenderer/3DRenderer/CShaderManager.h"
 #include "IRenderer/3DRenderer/CStateBlockManager.h"
+#include "IRenderer/3DRenderer/CTexture.h"
 #include "IRenderer/3DRenderer/StateBlockDescs.h"
 #include "ISceneGraph/CScene.h"
 #include "ISceneGraph/Nodes/CCamera.h"
@@ -24,6 +26,8 @@
         constexpr std::int32_t ReversedDepthMode = 3;
         constexpr std::uint32_t LessEqual = 3;
         constexpr std::uint32_t GreaterEqual = 6;
+        // The texture unit the cube is attached to for the draw.
+        constexpr std::uint32_t EnvironmentUnit = 0;
 
         // A face's corners as the six vertices of its two triangles: the +z face, turned onto each face
         // by proper rotations so every face keeps the same winding seen from the centre.
@@ -54,6 +58,91 @@
                 return SVec3DF(x, -z, y);
             }
         }
+
+        // One draw of the box: sets the texture's filter, attaches the texture and the technique and
+        // opens the primitive, then undoes these in reverse, also when a step or the draw throws. A
+        // step is recorded only once it has succeeded, so a technique or a primitive of someone else
+        // that makes begin throw is left alone.
+        class CProbeDraw
+        {
+        public:
+            CProbeDraw(C3DRenderer& renderer, CTexture& texture)
+                : m_renderer(renderer), m_texture(texture), m_filter(texture.getFilter())
+            {
+            }
+            ~CProbeDraw()
+            {
+                // The filter is recorded first and cleared last, so it stands for all the steps. Each
+                // pass that throws has cleared at least one of them, so the loop ends.
+                while (m_filterChanged)
+                {
+                    try
+                    {
+                        finish();
+                    }
+                    catch (...)
+                    {
+                        // The exception already on its way to the caller names the cause.
+                    }
+                }
+            }
+            CProbeDraw(const CProbeDraw&) = delete;
+            CProbeDraw& operator=(const CProbeDraw&) = delete;
+
+            void begin(CShaderTechnique* technique)
+            {
+                // Recorded before the call: putting the old filter back is right in any case.
+                m_filterChanged = true;
+                m_texture.setFilter(TTexFilter::Trilinear);
+                m_texture.setAddressModeU(TTexAddressMode::Clamp);
+                m_texture.setAddressModeV(TTexAddressMode::Clamp);
+                m_texture.setAddressModeW(TTexAddressMode::Clamp);
+                CTextureUnit* unit = m_renderer.getTextureUnit(EnvironmentUnit);
+                unit->attachTexture(&m_texture);
+                m_unit = unit;
+                m_renderer.attachTechnique(technique);
+                m_techniqueAttached = true;
+                m_renderer.beginPrimitive(TPrimitiveType::TriangleList, ImmediateFormat::Position);
+                m_primitiveOpen = true;
+            }
+
+            // Draws the emitted vertices and undoes begin. Each record is cleared before its call, so
+            // a step that throws is not tried again by the destructor.
+            void finish()
+            {
+                if (m_primitiveOpen)
+                {
+                    m_primitiveOpen = false;
+                    m_renderer.endPrimitive();
+                }
+                if (m_techniqueAttached)
+                {
+                    m_techniqueAttached = false;
+                    m_renderer.detachTechnique();
+                }
+                if (m_unit != nullptr)
+                {
+                    CTextureUnit* unit = m_unit;
+                    m_unit = nullptr;
+                    unit->detachTexture();
+                }
+                if (m_filterChanged)
+                {
+                    m_filterChanged = false;
+                    m_texture.setFilter(m_filter);
+                }
+            }
+
+        private:
+            C3DRenderer& m_renderer;
+            CTexture& m_texture;
+            // The texture's own filter, since it may be in use elsewhere with it.
+            const TTexFilter m_filter;
+            CTextureUnit* m_unit = nullptr;
+            bool m_filterChanged = false;
+            bool m_techniqueAttached = false;
+            bool m_primitiveOpen = false;
+        };
     } // namespace CImageLightDetail
 
     CImageLight::CImageLight(CNameTag name, CScene* scene, CTexture* environment)
@@ -164,19 +253,8 @@
         renderer->setRasterState(m_probeRasterState.get());
         renderer->setDepthStencilState(m_probeDepthState.get(), 0);
 
-        CTexture* texture = m_environmentTexture.get();
-        // Kept so that it can be put back after the draw, since the texture may be in use
-        // elsewhere with its own filter.
-        const TTexFilter filter = texture->getFilter();
-        texture->setFilter(TTexFilter::Trilinear);
-        texture->setAddressModeU(TTexAddressMode::Clamp);
-        texture->setAddressModeV(TTexAddressMode::Clamp);
-        texture->setAddressModeW(TTexAddressMode::Clamp);
-        CTextureUnit* unit = renderer->getTextureUnit(0);
-        unit->attachTexture(texture);
-
-        renderer->attachTechnique(m_probeTechnique.get());
-        renderer->beginPrimitive(TPrimitiveType::TriangleList, ImmediateFormat::Position);
+        CImageLightDetail::CProbeDraw draw(*renderer, *m_environmentTexture.get());
+        draw.begin(m_probeTechnique.get());
         // Six faces of two triangles each, 36 vertices in all; position is the one attribute sent.
         for (int face = 0; face < 6; ++face)
         {
@@ -186,9 +264,8 @@
                 renderer->emitVertex();
             }
         }
-        renderer->endPrimitive();
-        renderer->detachTechnique();
-        unit->detachTexture();
-        texture->setFilter(filter);
+        // Called here and not left to the destructor, so that a failure of the draw itself reaches
+        // the caller.
+        draw.finish();
     }
 } // namespace Orvane::Engine
